The waiting window is placed as if there were one screen. On a desktop with several screens it is centred on its own screen, not the one the user is working on. On a screen left of or above the desktop's origin it is pushed off to coordinate 0, and once placed it stays there even if that screen has gone, so a long drawing runs with no visible progress. Its first showing should be centred on the active window's screen, wherever that lies. Later showings should keep the place unless none of the window is on a screen any more; then it should be centred afresh.

The placement has three weak points, and all of them come from assuming a single screen that begins at the origin. Centre takes the window's own screen(), which for a window that has not been shown yet is most likely the primary screen. It then limits both coordinates with std::max against 0. Finally, showEvent skips the whole placement once placed_ is true, whatever has happened to the screens since.

The limit against 0 gives a plainly wrong result. Suppose the window's screen has its geometry at x = -1920 and measures 1920 by 1080, and the outer size is 331 by 69. The centred x is -1920 + 794, which is -1126, and the centred y is 505. The present code turns -1126 into 0, so the window lands at the left edge of whatever screen begins at 0. With the limit tied to the screen's own area, x stays -1126 and the window is in the middle of the screen it was meant for.

The limit exists for a window larger than its screen, and that case still needs an answer. KeptOnScreen, which comes with the form base class, already gives it: a place that fits is returned unchanged, and a window too large for the area starts at the area's left or top. I prefer calling it to writing std::max against area.x() and area.y(), because designed places then follow the same rule as centred ones. On a screen at the origin the result is what it is today, since a centred window that fits is never moved.

For the choice of screen I use QApplication::activeWindow(), because a drawing is most likely started from the window that is active. If another application is active there is no such window, and the window's own screen() remains the choice, as now. Following the mouse cursor is an alternative, but the cursor may rest on a different screen from the one where the user pressed a key, so it is a weaker hint.

The choice has to be made once, in showEvent. PlaceOnceFramed can call Centre a second time when the real frame differs from the one expected, and by then the waiting window itself may be active. So I give the screen to the window handle with setScreen, and Centre goes on reading screen(). This also leaves the signature of Centre alone, and with it the class declaration. If the chosen screen is already the window's own, setScreen does nothing.

The order inside showEvent matters a little. RequestFrameExtents waits a moment for the window manager, and a late report about the old position during that wait could probably set the window's screen back. I therefore ask for the extents first, then set the screen, then centre. The price is that the extents are in pixels of the previous screen, which can be off when the two screens have different scales. The comparison of outer with centredOuter_ in PlaceOnceFramed already handles a frame that differs from the expected one, so the window is simply centred again, and the comment there should mention this cause.

For later showings I clear placed_ only when frameGeometry() intersects no present screen. Say the window was placed at (2714, 505) on a screen that began at x = 1920, and that screen is then unplugged, leaving one of 1920 by 1080 at the origin. Today placed_ is true, so the window is shown at x = 2714, where nobody sees it. With the check, the showing counts as a first one and the window goes to (794, 505).

I considered a stricter test, such as requiring the whole frame or its centre to be on a screen. That would overrule a user who has deliberately dragged the window partly over an edge, while the present promise is that later showings keep the place. Having no part on any screen is the case where keeping it helps nobody. I also decided against listening to screen signals: the place only matters at a showing, and checking there needs no additional state.

A test should pin down that on a single screen at the origin the first place is the same as before, and that a window moved elsewhere on the screen keeps its place when it is hidden and shown again. It should also move the hidden window far outside every screen and expect it centred at the next showing. The cases with a negative origin and with an active window on a second screen need a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/uMatu.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -8,6 +9,34 @@
 #include "platform/qt/WindowFrame.h"
 
 TfrmMatu* frmMatu = nullptr;
+
+namespace {
+
+// The screen the user works on: the active window's, as the drawing was most
+// likely started there. While another application is active, the window's own.
+QScreen* WorkingScreen(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active->screen() : window.screen();
+}
+
+// Whether any part of the frame is on one of the present screens.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
+}
+
+// Where a window of that outer size is centred in the area, which may begin
+// left of or above the origin; a window larger than the area starts at the
+// area's left or top.
+QPoint CentredIn(const QRect& area, const QSize& outer) {
+  const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                       area.y() + (area.height() - outer.height()) / 2);
+  return KeptOnScreen(centred, outer, area);
+}
+
+}  // namespace
 
 TfrmMatu::TfrmMatu()
     : TForm(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -29,22 +58,27 @@
 TfrmMatu::~TfrmMatu() { delete barView; }
 
 void TfrmMatu::Centre(const QMargins& frame) {
+  // The screen that the showing chose.
   const QScreen* screen = this->screen();
   if (!screen) return;
   const QSize outer = size().grownBy(frame);
   centredOuter_ = outer;
-  const QRect area = screen->geometry();
-  MoveFrameTo(QPoint(std::max(area.x() + (area.width() - outer.width()) / 2, 0),
-                     std::max(area.y() + (area.height() - outer.height()) / 2, 0)),
-              frame);
+  MoveFrameTo(CentredIn(screen->geometry(), outer), frame);
 }
 
 void TfrmMatu::showEvent(QShowEvent* event) {
-  // Centred on the screen by the frame the window manager will give it, until
-  // a showing has put it there; later showings keep the place.
+  // Centred on the screen the user works on, by the frame the window manager
+  // will give it, until a showing has put it there; later showings keep the
+  // place, unless no part of it is on a screen any more (a screen was taken
+  // away or rearranged).
+  if (placed_ && !OnSomeScreen(frameGeometry())) placed_ = false;
   if (!placed_) {
     frameComes_ = WindowManagerTellsFrames(this);
-    Centre(RequestFrameExtents(this));
+    const QMargins frame = RequestFrameExtents(this);
+    // The window takes the screen over, so that centring it again once it is
+    // framed does not depend on which window is active by then.
+    windowHandle()->setScreen(WorkingScreen(*this));
+    Centre(frame);
     // The window manager maps the window once it has framed it.
     windowHandle()->installEventFilter(this);
   }
@@ -77,7 +111,8 @@
   if (outer == size() && frameComes_) return;
   placed_ = true;
   windowHandle()->removeEventFilter(this);
-  // The frame was not told before the mapping, or differs: the place is
-  // made again by the outer size.
+  // The frame was not told before the mapping, or differs (it may have been
+  // told in the pixels of a screen with another scale): the place is made
+  // again by the outer size.
   if (outer != centredOuter_) Centre(windowHandle()->frameMargins());
 }
